In the comparison benchmark, main does its bookkeeping by hand. One clock variable is restarted before each of the four measured stages, and each stage has to be followed by its own reading of that clock. The temporary file's removal is written out twice, once for failure and once for success, and a failure to create the file has its own error exit. A stage or an exit added later can easily get this wrong and spoil a figure or leave a file in /tmp. Please remove the repetition, keeping the JSON line, error messages and exit statuses as they are.

The measured part of main has four stages: Baseline::open, baseline.find, decode_json and compare_results. Each one follows the same pattern. The variable start is set to Clock::now(), the stage runs, and seconds_since(start) is stored in a constant. Because start is a single mutable variable shared by all four stages, each figure is right only if somebody remembered to reset it just before the stage.

Nothing in the language enforces that reset. If a fifth stage is inserted without it, the code still compiles, and the new figure silently includes the stage before it. That matters here because the figures are the whole product of the program. The present figures are correct, so this is a matter of structure and not a wrong result that needs fixing.

The temporary file has a similar problem. The path is created with mkstemp before the try block, then unlink(path) stands once in the catch handler and once after it. The mkstemp failure has a third exit of its own, with std::perror and return 1. Any early return somebody later puts inside the try block would skip both unlink calls and leave a file in /tmp.

For the timing I want a function template, timed, that takes a double& and a callable. It reads the clock, runs the callable, stores the elapsed seconds and returns what the callable returned. The start time then lives inside the helper, so it cannot be stale or shared. The reference parameter lets each result keep its own declaration in main, and the names first_pass, second_pass, decode and compare stay, so the std::printf arguments need no change.

A stopwatch object with a lap function looks tempting, but it does not fit these lines. Between decoding and comparing, main calls status_kb("VmRSS:"), which reads /proc/self/status. A lap measured from the previous reading would charge that work to compare_seconds unless somebody restarted the watch by hand, which is the very habit I want to remove. With timed, the status_kb call simply stands between two measured calls and belongs to neither.

The return type needs some care, because Baseline can be moved but not copied. Inside timed, the callable's result initialises a local variable declared with auto, and returning that local either elides the move or moves it, so no copy is required. EarlierRun holds pointers next to its Value, and they point to nodes that the Value's shared storage keeps alive, so moving the optional is safe as well. The lambda around decode_json captures body by reference and still moves it, so the reply text is not duplicated and the memory figures are not inflated.

Some numbers show that the timing keeps its meaning. Suppose Baseline::open starts at 2.000 seconds on the steady clock and returns at 2.500, and baseline.find then runs until 2.750. Today start is 2.000 for the first reading and 2.500 for the second, which gives 0.500 and 0.250. With timed, the two calls read the same moments through their own local start values and also store 0.500 and 0.250, apart from negligible overhead of the call itself.

For the file I want a small class, TemporaryFile, whose constructor calls mkstemp and closes the descriptor, and whose destructor calls unlink. It is declared first inside the try block, so it is destroyed after everything else there, including the Baseline, which keeps the file open for as long as it lives. That matches the present success path, where unlink runs once the block has ended. Copying is deleted, since two owners would both try to remove one path.

On failure there is one small difference in order. Today the handler prints the message and then unlinks, whereas with the class the file is removed during unwinding, before the handler runs. Nobody can observe this in the output, because the message comes from e.what() and does not depend on the file. The exit status stays 1.

The mkstemp failure has to keep its text. std::perror("compare_peak: mkstemp") prints that prefix, a colon and the system's words for errno. If the constructor throws a std::runtime_error holding "mkstemp: " and std::strerror(errno), the existing handler puts "compare_peak: " in front. With EACCES, both versions print "compare_peak: mkstemp: Permission denied" on standard error and return 1. The destructor does not run for an object whose constructor threw, which is right because no file exists then.

I keep a local variable named path, taken from the object, so the code that writes the earlier run and the call to Baseline::open go on using the same name. The class stores the path in a std::string, since mkstemp rewrites the XXXXXX part in place and data() gives it a writable buffer. Using errno and std::strerror calls for the headers cerrno and cstring. A process killed by a signal still leaves its file behind, as it does today, and I am not trying to solve that here.

A check should run the benchmark with a small element count, both with and without reversed, and confirm that it prints one JSON line with the same fields and the same number of changes as before. It should also confirm that no compare_peak file remains in /tmp, neither after a good run nor after one that fails inside the try block, for example with --reply and a file that does not exist. The timings vary from run to run, so a check should only require that they are present and not negative.

@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -72,8 +74,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `stage` and returns what it returns; `seconds` is set to the time it
+// took.
+template <typename Stage>
+auto timed(double& seconds, Stage stage) {
+  const Clock::time_point start = Clock::now();
+  auto result = stage();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // The earlier run's file, with `result` as its one line, written through
@@ -91,6 +99,28 @@
   close(fd);
 }
 
+// An empty file of its own in /tmp, removed with the object. The constructor
+// throws std::runtime_error when the file cannot be made.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      throw std::runtime_error(std::string("mkstemp: ") +
+                               std::strerror(errno));
+    }
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { unlink(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/compare_peak.XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +134,9 @@
                  "usage: compare_peak [ELEMENTS [reversed]] | --reply FILE\n");
     return 2;
   }
-  char path[] = "/tmp/compare_peak.XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    std::perror("compare_peak: mkstemp");
-    return 1;
-  }
-  close(fd);
   try {
+    const TemporaryFile file;
+    const char* const path = file.path();
     std::string body;
     if (from_reply) {
       body = bench::read_reply_file(argv[2]);
@@ -133,21 +158,20 @@
                          "[compare]\nkey = name\nignore = uptime\n"),
         "bench.cfg");
 
-    Clock::time_point start = Clock::now();
-    Baseline baseline = Baseline::open(path);
-    const double first_pass = seconds_since(start);
-    start = Clock::now();
-    std::optional<EarlierRun> earlier = baseline.find("gateways.cfg", 0);
-    const double second_pass = seconds_since(start);
+    double first_pass = 0;
+    Baseline baseline = timed(first_pass, [&] { return Baseline::open(path); });
+    double second_pass = 0;
+    std::optional<EarlierRun> earlier = timed(
+        second_pass, [&] { return baseline.find("gateways.cfg", 0); });
 
-    start = Clock::now();
-    Value now = decode_json(std::move(body));
-    const double decode = seconds_since(start);
+    double decode = 0;
+    Value now = timed(decode, [&] { return decode_json(std::move(body)); });
 
     const long rss_before = status_kb("VmRSS:");
-    start = Clock::now();
-    Comparison c = compare_results(*earlier->result, now.node(), rules);
-    const double compare = seconds_since(start);
+    double compare = 0;
+    Comparison c = timed(compare, [&] {
+      return compare_results(*earlier->result, now.node(), rules);
+    });
     std::printf(
         "{\"input\": \"%s\", \"bytes\": %zu, "
         "\"first_pass_seconds\": %.3f, \"second_pass_seconds\": %.3f, "
@@ -162,9 +186,7 @@
         c.changes.size() + c.more_changes, rss_before, status_kb("VmHWM:"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compare_peak: %s\n", e.what());
-    unlink(path);
     return 1;
   }
-  unlink(path);
   return 0;
 }
